A clock put in with SetClockForTesting cannot keep state of its own. If the source counts or steps in a value that it captured by value, every call to Now starts again from the captured value, so the test sees the same moment each time. Make such a source advance from one reading to the next. Readings from several threads must not race on its state. A source must still be able to call Now or SetClockForTesting itself, and replacing a clock must not deadlock if a captured object reads the time while being destroyed. An empty source still restores the system clock.

Now declares a local ClockSource, assigns the result of ReplacedClock() to it under ClockMutex, and calls that local after the lock is released. ClockSource is a std::function, so the assignment copies the callable together with everything it captured by value. The call then runs on the copy, and the copy is destroyed when Now returns.

That is harmless for a source that returns a constant, but it defeats a source that is meant to move. Take a mutable lambda that captures second = 0, puts second++ into the second member of a default LocalDateTime and returns it. Three calls to Now give second 0, 0 and 0, because each call increments a fresh copy and the stored callable still holds 0. Nothing signals the mistake: the test simply sees time standing still.

A test can work around this by capturing a pointer or a reference to state that lives elsewhere. The sequence runner's golden test captures this, so its state probably lives in the fixture. That works, but a small stepping clock is a natural thing to write, and SetClockForTesting accepts it without complaint. I want the obvious form to behave as it reads.

The copy does have a purpose, and I have to preserve it. Because the source is called after ClockMutex is released, a source may call SetClockForTesting without deadlocking. The simplest repair, calling ReplacedClock()() under the lock, would break exactly that, since std::mutex is not recursive. Taking a reference under the lock and calling through it afterwards is no better, because another thread could replace the callable while it runs.

So I separate the lifetime of the source from the slot that names the clock in use. ReplacedClock() will return a std::shared_ptr to a small InstalledClock object that owns the ClockSource. Now copies only the pointer under ClockMutex, releases the lock, and then reads through the pointer. The copied pointer keeps the object alive until the call returns, even if the source replaces itself halfway through.

With this arrangement, the stepping lambda gives second 0, 1 and 2 for the same three calls, since each reading calls the one stored callable. A source such as [fixed] { return fixed; } returns the same value on every call, as it does now, because it never changes what it captured.

Sharing the callable creates a problem that the copies used to hide. Today two threads that call Now at the same time each run their own copy, so values captured by value are never touched by both. With one object, an unsynchronised second++ would be a data race. InstalledClock therefore has its own mutex, and its Read function holds that mutex around the call, so overlapping readings run one after the other.

That mutex has to be recursive. A source may reach Now again on the same thread, for instance by calling a helper that takes a time stamp, and stop recursing on some condition of its own. Today the inner call runs on another copy and returns. A plain std::mutex in Read would turn that into a deadlock, whereas std::recursive_mutex lets the inner reading through on the same thread.

Serialising the calls has one cost. A source that blocks until a second thread has finished its own call to Now works today, because the two calls are independent, but it would hang once they share a lock. I accept this for a test hook: such a source would be unusual, and the alternative is to let captured state race. The system clock path does not take the per-source lock at all.

SetClockForTesting needs attention too. It assigns into ReplacedClock() while ClockMutex is held, and that assignment also destroys the previous callable. If a captured object calls Now in its destructor, it tries to lock the mutex that its own thread already holds. I will build the new InstalledClock before taking the lock, swap the pointers under it, and let the previous pointer go out of scope after the lock has been released. If another thread is still inside the old source at that moment, its own pointer keeps the object alive, and that thread drops the last reference in Now, also outside the lock.

The empty source keeps its meaning, although the test for it moves. Today Now checks whether the copied std::function converts to false. In the new form, SetClockForTesting makes that check once and leaves the pointer null for an empty source, so SetClockForTesting(nullptr) stores a null pointer and Now falls back to SystemNow(). Read is therefore never called on an empty std::function, which would throw std::bad_function_call. If a source throws, the lock guard in Read releases the mutex and the exception reaches the caller of Now as before.

The signatures of Now and SetClockForTesting stay as they are, so callers need no adjustment. The work needs <memory> for the shared pointer, and I include <utility> as well because std::move is used directly. The opening comment says that Now copies the source and calls the copy, which stops being true, so it has to describe the shared pointer and the state that persists between readings.

The main test should install the mutable lambda described above and expect second to be 0, 1 and 2 on consecutive calls. A second one should install a source that calls SetClockForTesting(nullptr) and then returns a captured value, which shows that the source survives its own replacement. A third should replace a source whose captured object calls Now in its destructor and check that the call returns. Two threads reading one counting source should, between them, receive each number exactly once. Installing a fresh stepping source should start again from its own captured value.

@@ -1,28 +1,54 @@
 /*
  * Supplies the local date and time, either from the system real-time clock or from a source that
- * tests put in, and formats moments for display. The replaced source is a function-local static
- * guarded by a mutex; Now copies it under the lock and calls the copy after releasing it, so a
- * source that itself calls SetClockForTesting does not deadlock. ToLocalDateTime converts through
- * localtime_r, and FormatLocalTime builds its text on it.
+ * tests put in, and formats moments for display. The replaced source is held through a shared
+ * pointer in a function-local static guarded by a mutex; Now copies the pointer under the lock and
+ * calls the source after releasing it, so a source that itself calls SetClockForTesting does not
+ * deadlock. Every reading calls the same source object, so a source that counts or steps in values
+ * it captured moves on from call to call. ToLocalDateTime converts through localtime_r, and
+ * FormatLocalTime builds its text on it.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// A clock source that is in use. One object serves every reading from SetClockForTesting until the
+// clock is replaced and the last call in progress has returned, so what the source captured by
+// value keeps its changes from one reading to the next.
+class InstalledClock {
+public:
+    explicit InstalledClock(ClockSource source) : source_(std::move(source)) {}
+
+    // Calls the source. Calls from several threads run one after the other, since they all work
+    // on the same captured values.
+    LocalDateTime Read() {
+        std::lock_guard<std::recursive_mutex> lock(callMutex_);
+        return source_();
+    }
+
+private:
+    // Recursive, because a source may itself reach Now on the thread that is reading it.
+    std::recursive_mutex callMutex_;
+    ClockSource source_;
+};
+
+// Guards which clock is in use. It is never held while a source is called or destroyed.
 std::mutex& ClockMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-ClockSource& ReplacedClock() {
-    static ClockSource source;
-    return source;
+// The clock put in by SetClockForTesting, or null while the system clock is in use.
+std::shared_ptr<InstalledClock>& ReplacedClock() {
+    static std::shared_ptr<InstalledClock> clock;
+    return clock;
 }
 
 LocalDateTime SystemNow() {
@@ -35,18 +61,26 @@
 }  // namespace
 
 LocalDateTime Now() {
-    ClockSource source;
+    // Keeps the source alive through the call, even when it is replaced in the meantime.
+    std::shared_ptr<InstalledClock> clock;
     {
         std::lock_guard<std::mutex> lock(ClockMutex());
-        source = ReplacedClock();
+        clock = ReplacedClock();
     }
-    // An empty source converts to false, so the system clock answers.
-    return source ? source() : SystemNow();
+    // Without a replaced clock the pointer is null, so the system clock answers.
+    return clock ? clock->Read() : SystemNow();
 }
 
 void SetClockForTesting(ClockSource source) {
-    std::lock_guard<std::mutex> lock(ClockMutex());
-    ReplacedClock() = std::move(source);
+    // An empty source leaves the pointer null, which puts the system clock back in use.
+    std::shared_ptr<InstalledClock> clock;
+    if (source) clock = std::make_shared<InstalledClock>(std::move(source));
+    {
+        std::lock_guard<std::mutex> lock(ClockMutex());
+        ReplacedClock().swap(clock);
+    }
+    // `clock` now holds the previous source. It is let go here, after the lock, so a captured
+    // object whose destructor calls Now does not deadlock.
 }
 
 LocalDateTime ToLocalDateTime(std::int64_t secondsSinceEpoch, int millisecond) {
